When one of the TIFF tests cannot write its input file, the result misleads. The page test goes on to decode a file that was never finished. The resolution test ignores failed opens and writes, and a refused resolution tag can pass unnoticed because the default is expected anyway. Two resolution cases also share one trace label.

A test should stop where its file could not be opened or written. Refused Group 3 options, and any tag refused in the resolution test, should be reported by tag number. Each resolution case should be identifiable, and the files should be closed on early exits.

The weakness is in how these tests handle trouble while they make their own input. In PageComesOutAsWritten, writeTiff is called as a plain statement. Its ASSERT macros return from writeTiff only, so after a failed assertion the test body carries on and hands the path to imagekit::Image. The first message is right, but a second one then blames the kit for a file that libtiff never finished.

The resolution test is worse off, because it does not look at libtiff's answers at all. If TIFFOpen returns null, the next statement passes that null pointer to TIFFSetField, which most likely crashes the test binary instead of failing one test. The results of both TIFFWriteScanline calls are dropped. TIFFClose also writes the directory there, and since it returns nothing, a failure at that point cannot be seen either.

Ignored tags matter most where the expected value is also the default. Take a 1-bit case with RESUNIT_NONE and resolutions 80 and 40. The kit opens a file without a usable unit at 200 x 200, and it does the same for a file that gives no resolution. If libtiff refused TIFFTAG_XRESOLUTION today, the file would still open at 200 x 200 and the test would pass without having tested its case. With the result checked, the same refusal fails the test and reports tag 282.

The Group 3 options in writeTiff have a similar problem. As the comment there says, libtiff knows that tag only once its codec is chosen, so setting it too early gets it refused. The file would then still be valid Group 3 data, only in the plain 1-D coding. A layout that asks for 2-D would decode to the same pixels with the same compression tag and quietly repeat the 1-D case. That makes this tag worth a direct check.

I want one small helper for this, setTag, which forwards its values to TIFFSetField and expects 1 back. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside it would return only from the helper and suggest a stop that does not happen. The test is marked as failed either way, and the tag number in the message says which call went wrong. Forwarding through a template keeps the variadic call the same as before: a float still arrives as a double and a uint16_t still arrives as an int.

I am not moving every tag in writeTiff to the helper. The width, height and bit depth set right after the open should show up when the loaded page is compared with the layout, so a check there would probably only repeat a failure that is already reported. In the resolution test I do convert all of them, because that test compares little besides the two dpi values, and a page of the wrong depth changes the default that it expects.

Stopping early also raises the question of the open handle. In writeTiff, an assertion that fails after the open returns before TIFFClose, so the handle leaks. Calling TIFFClose before each assertion would be easy to forget, so I prefer a unique_ptr with a deleter that calls TIFFClose. In writeTiff the pointer is declared first, so the file closes as the function returns, which is before the caller opens it with the kit. This needs the memory header.

In the resolution loop the end of the scope is too late, since the kit loads the file within the same iteration. The handle therefore needs an explicit reset before the Image is constructed. I also call TIFFWriteDirectory there under an ASSERT_TRUE, as writeTiff already does, so that a directory that cannot be written is reported and not swallowed by the close. On success the kit sees the same tags and rows as before.

For the caller of writeTiff, ASSERT_NO_FATAL_FAILURE is the matching tool. It runs the statement and leaves the test body if a fatal failure came out of it. Suppose TIFFOpen returns null: today the test reports that and then a second failure with image.getLastError(), while afterwards the cause of the open failure is followed only by the note that writeTiff failed fatally. Changing writeTiff to return a bool would be the alternative, but the ASSERT macros need a void function.

The trace label in the resolution loop is the last piece. It prints only c.unit, so a case without a unit at 1 bit and one at 8 bits both show 0, although their defaults differ: 200 against 96. With the depth included they read "unit 0, 1 bits" and "unit 0, 8 bits". No expected value changes, so what has to be confirmed is that every layout and every resolution case still passes, which also shows that libtiff accepts each tag that is now checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,24 @@
     return map;
 }
 
+// Closes the file on every way out, so that an ASSERT that returns early does not leak it.
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets a tag and reports a refusal, for tags whose loss the loaded page might not show. The values
+// pass through variable arguments, so each must have the type that libtiff expects for the tag.
+template <typename... Values>
+void setTag(TIFF* t, uint32_t tag, Values... values) {
+    EXPECT_EQ(TIFFSetField(t, tag, values...), 1) << "libtiff refused tag " << tag;
+}
+
 // Packs the whole page into rows first, then hands it to libtiff as tiles or scanlines. It returns
 // void because the ASSERT macros need that.
 void writeTiff(const std::string& path, const Layout& l) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    const TiffFile file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const t = file.get();
     ASSERT_TRUE(t);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
@@ -78,8 +93,10 @@
     // once their codec is chosen.
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Checked because without its options a 2-D page would be written as 1-D, and the pixels would
+    // still match.
     if (l.compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, l.group3Options);
+        setTag(t, TIFFTAG_GROUP3OPTIONS, l.group3Options);
     // Lets libtiff convert to YCbCr while writing, so the page in memory stays RGB like the other
     // three-sample layouts.
     if (l.compression == COMPRESSION_JPEG && l.photometric == PHOTOMETRIC_YCBCR)
@@ -147,7 +164,6 @@
     // Written explicitly because TIFFClose returns nothing, so a failure here would otherwise go
     // unseen.
     ASSERT_TRUE(TIFFWriteDirectory(t));
-    TIFFClose(t);
 }
 
 // The colour the kit should show for (x, y).
@@ -184,7 +200,7 @@
     const Layout& l = GetParam();
     testsupport::TempFolder dir;
     const std::string path = dir.file("page.tif");
-    writeTiff(path, l);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(path, l));
     imagekit::Image image(path, imagekit::TypeTiff);
     ASSERT_TRUE(image.isValid()) << image.getLastError();
     // The encode option of a loaded TIFF is the compression tag it was written with.
@@ -263,28 +279,34 @@
         {0, 0, 0, 8, 96, 96},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", " + std::to_string(c.bits) + " bits");
         const std::string path = dir.file("r.tif");
         // Opening for writing empties the file, so each case can use the same name without keeping
         // tags of the last.
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TiffFile file(TIFFOpen(path.c_str(), "w"));
+        TIFF* const t = file.get();
+        ASSERT_TRUE(t);
+        setTag(t, TIFFTAG_IMAGEWIDTH, 8);
+        setTag(t, TIFFTAG_IMAGELENGTH, 2);
+        setTag(t, TIFFTAG_BITSPERSAMPLE, c.bits);
+        setTag(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        setTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         if (c.unit) {
-            TIFFSetField(t, TIFFTAG_XRESOLUTION, c.x);
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, c.y);
-            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
+            // With RESUNIT_NONE the defaults are expected, so a lost resolution would pass unseen
+            // if these were not checked.
+            setTag(t, TIFFTAG_XRESOLUTION, c.x);
+            setTag(t, TIFFTAG_YRESOLUTION, c.y);
+            setTag(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
         }
         // Eight bytes hold a row of 8 pixels at either depth; at 1 bit only the first byte is
         // used.
         uint8_t row[8] = {};
-        TIFFWriteScanline(t, row, 0, 0);
-        TIFFWriteScanline(t, row, 1, 0);
-        // Closing also writes the directory, so it has to come before the kit opens the file.
-        TIFFClose(t);
+        ASSERT_EQ(TIFFWriteScanline(t, row, 0, 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(t, row, 1, 0), 1);
+        ASSERT_TRUE(TIFFWriteDirectory(t));
+        // The end of the scope would be too late: the file has to be closed before the kit opens
+        // it.
+        file.reset();
         imagekit::Image image(path, imagekit::TypeTiff);
         ASSERT_TRUE(image.isValid()) << image.getLastError();
         EXPECT_EQ(image.getXDpi(), c.wantX);
